The vendor check's tests do not cover which interface decides the answer. An unreadable address is only ever a marker on the test machine. The read itself is never made to fail for one named interface that does hold a vendor address. On the real network stack, the vendor address is only ever placed on the second interface. A table mismatch is labelled with the last interface's address alone, so rows that share it look alike. Please cover these cases, and have a failing row show its interfaces and failpoints, so that a regression is easy to place.

The table test builds a machine from a row's interfaces, sets the row's failpoints, runs ImplVm_Common_IsMachineVirtual and compares the outputs and the recorded codes. Its comment states a rule about interfaces: a vendor address on another interface still wins when one address cannot be read. That rule depends on which interface fails and which one carries the vendor, and this is where I want more coverage.

The table comment describes failures of GetNetworkDevices, and that operation fails for the machine as a whole. The failpoint syntax can do more: a rule may carry a subject after the "@", and for GetMACAddress the subject is the interface name. So "GetMACAddress@en0=-1" makes the read of en0 fail while en0 still holds its address, and any other interface stays readable. This differs from a machine that simply has no readable address for en0, because here a vendor address sits behind the failed read and must not leak into the answer.

There is also a problem with the messages. A mismatch in the outputs is labelled with row.nics.back().second, which is the last interface's address. Two rows that differ only in their failpoints, or only in an earlier interface, get the same label. The comparison of the codes and that of the error count have no label at all. Rows that differ by the name in a failpoint would be hard to tell apart like this, so the label has to improve together with the new cases.

For the new cases I compare two machines instead of spelling out the expected outputs. One machine has the failing read, and the other has interfaces that state the same situation with no failpoint set. The rule under test is one of equivalence: a failed read of en0 counts as an unreadable en0, and it changes nothing when another interface has a vendor address. The table already pins the absolute answers, so repeating them would add text and no strength.

I considered adding these rows to the existing table. It would work, but each row would state a full answer, and the reader would have to work out that the point is the match with a simpler machine. A separate test with a sameAs column says this directly. Both tests then need the same steps of building the machine, setting failpoints, calling and collecting codes, so I move those steps into RunCheck and let both loops use it.

RunCheck returns void and fills an Answer, because ASSERT_EQ can only be used in a function that returns void. The present loop stops the test when CFailpoints::Set rejects a setting, and I want to keep that. Turning the assertion into an expectation would let a malformed setting run on and produce a second, misleading failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a rejected setting still ends the test. The order also stays as it is: first the machine, then its interfaces, then the failpoints, then the call.

The check on the total error count moves into RunCheck too. Today it compares r.errors.size() with the number of codes that the row expects. In RunCheck it compares the same size with the number of codes found for kImplVmFile. The caller then compares those codes with the row, so an error from any other file still fails the test. The expectation that the method answers 0 also moves there, and so it holds for both machines of every new row.

Take en0 with 08:00:27:AA:BB:CC, en1 with 00:0C:29:01:02:03 and the setting "GetMACAddress@en0=-1". The read of en0 fails, so the answer must equal that of a machine whose only interface is en1 with the same address, and no code may be recorded. If the failpoint did not fire, or if the address of en0 were used anyway, the answer would name the vendor of en0 and the row would fail. I use two different vendor prefixes so that this mistake cannot go unnoticed.

With the present label, a mismatch for that machine would read only 00:0C:29:01:02:03. The new trace reads: failpoints "GetMACAddress@en0=-1", en0 08:00:27:AA:BB:CC, en1 00:0C:29:01:02:03. SCOPED_TRACE attaches it to every failure in the loop body, including those raised inside RunCheck, so the comparison of the codes gets the label as well.

The other rows cover the edges. When the only interface fails, the answer must match a machine whose en0 is marked "-". The header documents -6 from macAddressCheck for an address that could not be read, so I inject the general failure -1 and rely on no special meaning of other codes. When en1 fails and en0 has the vendor, en0 must still decide. A rule that names en1 on a machine with only en0 must have no effect, which guards against a subject that is ignored.

On the real stack, the test changes vm1 to an address without a vendor and expects -1 as the recorded code. At that point neither interface has a vendor address, so it is a good moment to give vm0 the address that vm1 had at first. The document must then equal the one from the first run, which I keep in onVm1. I do not put vendor addresses on both interfaces at once, because the order in which the system lists them is probably not something this test should depend on.

The -1 run in between matters for this last step. It shows that the vendor answer was gone before vm0 changed, so the final match can only come from vm0. I reuse the address that the kernel has already accepted on vm1, and I print why if setting it on vm0 fails. All of this stays within the tests: the module, its exported functions and the failpoint syntax are used as they are.

@@ -27,6 +27,37 @@
 const Json kNotVirtual = {{"IsMachineVirtual", 0}};
 const Json kCannotTell = {{"VMCompanyName", "Unknown"}, {"IsMachineVirtual", 2}};
 
+// A machine's interfaces: names with their addresses.
+using Nics = std::vector<std::pair<std::string, std::string>>;
+
+struct Answer {
+    Json outputs;
+    std::vector<int> recorded;  // the codes recorded by kImplVmFile
+};
+
+// Names a row in a failure message.
+std::string Describe(const Nics& nics, const std::string& failpoints) {
+    std::string text = "failpoints \"" + failpoints + "\"";
+    for (const auto& [name, address] : nics) text += ", " + name + " " + address;
+    return text;
+}
+
+// Runs the check on a machine with these interfaces while the failpoints are set.
+void RunCheck(const Nics& nics, const std::string& failpoints, Answer& answer) {
+    implvm_test::TestMachine mac;
+    for (const auto& [name, address] : nics) mac.addNic(name, address);
+    // Every run sets its own failpoints, so none carries over from the run before.
+    ASSERT_EQ(KALDO::CFailpoints::Set(failpoints), 0);
+    const auto r = implvm_test::Call(ImplVm_Common_IsMachineVirtual);
+    EXPECT_EQ(r.result, 0) << "the method always answers 0";
+    answer.outputs = r.outputs;
+    answer.recorded.clear();
+    for (const auto& e : implvm_test::ErrorsFrom(r.errors, kImplVmFile))
+        answer.recorded.push_back(e.code);
+    // The total count also rules out errors recorded by other files.
+    EXPECT_EQ(r.errors.size(), answer.recorded.size());
+}
+
 TEST(MacAddressVendor, AnswersFromTheInterfacesAddresses) {
     // Each row gives interfaces with their addresses, a failpoint setting (empty for none), the
     // expected outputs and the codes recorded by kImplVmFile. An address of "-" marks an interface
@@ -34,7 +65,7 @@
     // while a vendor address on another interface still wins. A GetNetworkDevices failure of -4 is
     // recorded as -4, while -2 leaves only the not-virtual -1.
     const struct {
-        std::vector<std::pair<std::string, std::string>> nics;
+        Nics nics;
         const char* failpoints;
         Json outputs;
         std::vector<int> recorded;
@@ -58,20 +89,40 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        implvm_test::TestMachine mac;
-        for (const auto& [name, address] : row.nics) mac.addNic(name, address);
-        // Every row sets its own failpoints, so none carries over from the row before.
-        ASSERT_EQ(KALDO::CFailpoints::Set(row.failpoints), 0);
-        const auto r = implvm_test::Call(ImplVm_Common_IsMachineVirtual);
-        EXPECT_EQ(r.result, 0) << "the method always answers 0";
-        // The last interface's address labels a mismatch.
-        EXPECT_EQ(r.outputs, row.outputs) << row.nics.back().second;
-        std::vector<int> codes;
-        for (const auto& e : implvm_test::ErrorsFrom(r.errors, kImplVmFile))
-            codes.push_back(e.code);
-        EXPECT_EQ(codes, row.recorded);
-        // The total count also rules out errors recorded by other files.
-        EXPECT_EQ(r.errors.size(), row.recorded.size());
+        SCOPED_TRACE(Describe(row.nics, row.failpoints));
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(row.nics, row.failpoints, answer));
+        EXPECT_EQ(answer.outputs, row.outputs);
+        EXPECT_EQ(answer.recorded, row.recorded);
+    }
+}
+
+TEST(MacAddressVendor, AFailedReadAffectsOnlyTheNamedInterface) {
+    // Each row names one interface whose address read fails. The answer must be the one that a
+    // machine with the interfaces in sameAs gives without any failpoint.
+    const struct {
+        Nics nics;
+        const char* failpoints;
+        Nics sameAs;
+    } rows[] = {
+        // clang-format off
+        {{{"en0", "08:00:27:AA:BB:CC"}}, "GetMACAddress@en0=-1", {{"en0", "-"}}},
+        // The vendor behind the failed read is not used, the other interface's vendor is.
+        {{{"en0", "08:00:27:AA:BB:CC"}, {"en1", "00:0C:29:01:02:03"}}, "GetMACAddress@en0=-1",
+         {{"en1", "00:0C:29:01:02:03"}}},
+        {{{"en0", "08:00:27:AA:BB:CC"}, {"en1", "3C:22:FB:01:02:03"}}, "GetMACAddress@en1=-1",
+         {{"en0", "08:00:27:AA:BB:CC"}}},
+        // No interface of that name: the failpoint has no effect.
+        {{{"en0", "08:00:27:AA:BB:CC"}}, "GetMACAddress@en1=-1", {{"en0", "08:00:27:AA:BB:CC"}}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.nics, row.failpoints));
+        Answer answer, expected;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(row.nics, row.failpoints, answer));
+        ASSERT_NO_FATAL_FAILURE(RunCheck(row.sameAs, "", expected));
+        EXPECT_EQ(answer.outputs, expected.outputs);
+        EXPECT_EQ(answer.recorded, expected.recorded);
     }
 }
 
@@ -126,6 +177,7 @@
     // interfaces with no injected failures.
     auto r = RunProcess(implvm);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string onVm1 = r.out;
     EXPECT_EQ(Json::parse(r.out), (Json{{"result", 0},
                                         {"outputs", Virtual("Oracle Corporation")},
                                         {"errors", Json::array()}}));
@@ -137,6 +189,11 @@
     EXPECT_EQ(doc["outputs"], kNotVirtual);
     EXPECT_EQ(doc["errors"].size(), 1u);
     EXPECT_EQ(doc["errors"][0]["code"], -1);
+    // The same vendor address on vm0 must give the answer that it gave on vm1.
+    EXPECT_TRUE(link({"set", "vm0", "address", "08:00:27:AA:BB:CC"})) << why;
+    r = RunProcess(implvm);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out), Json::parse(onVm1));
 }
 
 }  // namespace
